Some painting tests can pass although the behaviour they check is broken. In the test of scripted failures, BitBlt gets the window's own DC as its source, which is refused anyway, so the check passes even if the script has no effect. The tests should show that each scripted failure comes from its script, and that BitBlt works again afterwards. Refused copies should be shown to paint nothing. Failed measuring calls should be shown to leave their output untouched, also on a CDC that doesn't paint, whose GetClipBox needs a check too. The bitmap size limit should be pinned from both sides.

The weakest check is the BitBlt call in FailsEachScriptedCall. It passes m_pDC as both target and source, and expects false. CopiesABitmapThatWasPaintedOn makes the same kind of call without any script and also expects false, because a window DC isn't a valid source. The scripted test therefore has two possible reasons for the same result, and it can't tell them apart.

Suppose that m_BitBlt stops having any effect on BitBlt. Under the present lines, BitBlt(0, 0, 1, 1, m_pDC, 0, 0, SRCCOPY) still returns false, because the source is refused. Nothing is painted, fnChanged still returns 0, and the test passes. With a valid source, the same fault makes the call return true and paint one black pixel at the origin, so both the return value and the count of 0 are wrong and the test fails.

A valid source is a memory DC with a bitmap selected into it. Both have to exist before the scripts are set, because the scripts make the next CreateCompatibleDC and the next CreateCompatibleBitmap fail. fnFail counts calls from the moment it is called, so creating these two objects earlier doesn't use up any scripted failure. The bitmap is declared before the memory DC, so it outlives the DC. The test also restores the selection at the end, since the interface of CDC requires that before the DC is destroyed.

Changing only the source argument would repair this one call, but it would leave the general question open for the other nine. CqHeadlessCalls already counts the calls that failed on demand, so I can ask each of the ten scripts whether it really caused a failure. fnGetFailed must return 1 for each of them, since each is set to fail one call and the test makes that call. To use the same list for setting the scripts and for checking them, I give the array a name instead of writing the list inside the loop. The check streams the index, so a failing entry can be identified.

The counter shows that the script took effect, but not that the arguments were otherwise good. For BitBlt that is the very point in doubt, so I repeat exactly the same call once the script is used up. It must return true, turn the pixel at (0, 0) black, since a new bitmap is zero, and change exactly 1 pixel. The FillRect call that already checks "fails only once" follows. It covers 50 by 20 pixels, including that black one, so the count must then be 1000. I don't repeat the remaining calls, because the counter is enough for them.

The comment in the same test says that failed calls leave their output arguments untouched, but the line beside it checks only the size, and the next ones check the rectangle. The text metrics are passed to a failing call as well and are never compared. They start as zeros, so a function that cleared the record would go unnoticed even with a comparison. I set tmHeight to 7 first and expect 7 afterwards, which matches the way the size is handled.

The failed copies in CopiesABitmapThatWasPaintedOn have a similar gap. They check only the return value, so a BitBlt that painted and then returned false would pass. The earlier successful copy leaves 18 by 9, that is 162, changed pixels. If the call with SRCCOPY + 1 painted its 5 by 5 target at the origin, the count would rise to 187. Expecting 162 again after the three refusals rules that out.

The bitmap sizes need a counterpart too. The test says that these calls fail because of their sizes or the missing DC, but after the scripted failure no call shows that a bitmap can be created at all. The headless screen documents a limit of 32767 for width and height. I therefore add a height of 32768, which must fail like the width does, and finish with 32767 by 1, which must succeed. The successful call has to come last, because a CBitmap must be empty when a bitmap is created in it.

The test with Plain has the same weakness in its outputs: size is 0 by 0 and metrics is uninitialised, so neither can show that a default implementation left it alone. I give both recognisable values and compare them at the end. The rectangle needs one more DrawText call with DT_CALCRECT, because only measuring would change it. GetClipBox also belongs here: its contract is to return false and leave the box unchanged for a device context that doesn't know its area. The default in CDC is probably exactly that, and the box (1, 2, 3, 4) would reveal any write.

All of this stays inside the tests and rests on the interfaces as they are documented. The one call that loses its old form is the scripted BitBlt with a window DC as its source. The refusal of such a source remains covered in CopiesABitmapThatWasPaintedOn, where no script can hide it.

@@ -188,6 +188,8 @@
     EXPECT_FALSE(m_pDC->BitBlt(0, 0, 5, 5, memory.get(), 0, 0, SRCCOPY + 1));
     EXPECT_FALSE(m_pDC->BitBlt(0, 0, 5, 5, nullptr, 0, 0, SRCCOPY));
     EXPECT_FALSE(m_pDC->BitBlt(0, 0, 5, 5, m_pDC, 0, 0, SRCCOPY));
+    // The refused copies have painted nothing.
+    EXPECT_EQ(fnChanged(), 18u * 9);
     // Undoing the selection is what keeps the misuse list empty, unlike in the next test.
     EXPECT_EQ(memory->SelectObject(static_cast<CBitmap*>(nullptr)), &bitmap);
     EXPECT_TRUE(m_World->m_pMisuses->fnGetAll().empty());
@@ -206,15 +208,24 @@
 }
 
 TEST_F(HeadlessPaint, FailsEachScriptedCall) {
+    // BitBlt refuses a window DC as its source anyway. A memory DC with a bitmap is a valid one,
+    // so that only the script can make the copy fail. Both are created before the scripts are set.
+    CBitmap picture;
+    ASSERT_TRUE(picture.CreateCompatibleBitmap(m_pDC, 2, 2));
+    const std::unique_ptr<CDC> memory = m_pDC->CreateCompatibleDC();
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->SelectObject(&picture), nullptr);
     CRect rect(0, 0, 50, 20);
     TEXTMETRICA metrics{};
+    metrics.tmHeight = 7;
     CSize size(7, 7);
     LOGFONTA record{};
     CqHeadlessPaintCalls& paint = fnPaint();
-    for (CqHeadlessCalls* calls :
-         {&paint.m_CreateDC, &paint.m_CreateBitmap, &paint.m_CreateFont, &paint.m_IconTitleFont,
-          &paint.m_TextMetrics, &paint.m_TextExtent, &paint.m_DrawText, &paint.m_FillRect,
-          &paint.m_InvertRect, &paint.m_BitBlt})
+    CqHeadlessCalls* const scripted[] = {
+        &paint.m_CreateDC,    &paint.m_CreateBitmap, &paint.m_CreateFont, &paint.m_IconTitleFont,
+        &paint.m_TextMetrics, &paint.m_TextExtent,   &paint.m_DrawText,   &paint.m_FillRect,
+        &paint.m_InvertRect,  &paint.m_BitBlt};
+    for (CqHeadlessCalls* calls : scripted)
         calls->fnFail();
     CBitmap bitmap;
     CFont font;
@@ -227,19 +238,32 @@
     EXPECT_FALSE(m_pDC->GetTextExtentPoint32("x", 1, &size));
     // Failed calls leave their output arguments untouched.
     EXPECT_EQ(size, CSize(7, 7));
+    EXPECT_EQ(metrics.tmHeight, 7);
     EXPECT_EQ(m_pDC->DrawText("x", 1, &rect, DT_SINGLELINE | DT_CALCRECT), 0);
     EXPECT_EQ(rect, CRect(0, 0, 50, 20));
     EXPECT_FALSE(m_pDC->FillRect(rect, COLOR_BTNFACE));
     EXPECT_FALSE(m_pDC->InvertRect(rect));
-    EXPECT_FALSE(m_pDC->BitBlt(0, 0, 1, 1, m_pDC, 0, 0, SRCCOPY));
+    EXPECT_FALSE(m_pDC->BitBlt(0, 0, 1, 1, memory.get(), 0, 0, SRCCOPY));
     EXPECT_EQ(fnChanged(), 0u);
+    // Each script has caused exactly one failure.
+    for (std::size_t i = 0; i < std::size(scripted); ++i)
+        EXPECT_EQ(scripted[i]->fnGetFailed(), 1u) << i;
+    // The same copy succeeds without the script, so its arguments were valid.
+    EXPECT_TRUE(m_pDC->BitBlt(0, 0, 1, 1, memory.get(), 0, 0, SRCCOPY));
+    EXPECT_EQ(fnAt(0, 0), kBlack);
+    EXPECT_EQ(fnChanged(), 1u);
     EXPECT_TRUE(m_pDC->FillRect(rect, COLOR_BTNFACE)); // fails only once
+    EXPECT_EQ(fnChanged(), 50u * 20);
     // The scripted failure of CreateBitmap is used up, so these fail only because of their sizes
     // or the missing DC.
     EXPECT_FALSE(bitmap.CreateCompatibleBitmap(m_pDC, 0, 5));
     EXPECT_FALSE(bitmap.CreateCompatibleBitmap(m_pDC, 5, -1));
     EXPECT_FALSE(bitmap.CreateCompatibleBitmap(m_pDC, 32768, 1));
     EXPECT_FALSE(bitmap.CreateCompatibleBitmap(nullptr, 5, 5));
+    EXPECT_FALSE(bitmap.CreateCompatibleBitmap(m_pDC, 1, 32768));
+    // The largest width still works, so the calls above failed by their arguments.
+    EXPECT_TRUE(bitmap.CreateCompatibleBitmap(m_pDC, 32767, 1));
+    EXPECT_EQ(memory->SelectObject(static_cast<CBitmap*>(nullptr)), &picture);
 }
 
 TEST(FrameworkPainting, ADeviceContextThatDoesNotPaintFails) {
@@ -252,8 +276,9 @@
     } plain;
     CDC& dc = plain;
     CRect rect(0, 0, 1, 1);
-    CSize size;
-    TEXTMETRICA metrics;
+    CSize size(7, 7);
+    TEXTMETRICA metrics{};
+    metrics.tmHeight = 7;
     EXPECT_EQ(dc.CreateCompatibleDC(), nullptr);
     EXPECT_EQ(dc.SelectObject(static_cast<CFont*>(nullptr)), nullptr);
     EXPECT_EQ(dc.SelectObject(static_cast<CBitmap*>(nullptr)), nullptr);
@@ -264,4 +289,13 @@
     EXPECT_FALSE(dc.FillRect(rect, COLOR_BTNFACE));
     EXPECT_FALSE(dc.InvertRect(rect));
     EXPECT_FALSE(dc.BitBlt(0, 0, 1, 1, &dc, 0, 0, SRCCOPY));
-}
+    // Only DT_CALCRECT would change the rectangle.
+    EXPECT_EQ(dc.DrawText("x", 1, &rect, DT_SINGLELINE | DT_CALCRECT), 0);
+    CRect box(1, 2, 3, 4);
+    EXPECT_FALSE(dc.GetClipBox(&box));
+    // The failed calls leave their output arguments untouched.
+    EXPECT_EQ(rect, CRect(0, 0, 1, 1));
+    EXPECT_EQ(size, CSize(7, 7));
+    EXPECT_EQ(metrics.tmHeight, 7);
+    EXPECT_EQ(box, CRect(1, 2, 3, 4));
+}
